Where a region cut by a non-convex polygon is checked against its sampled image, the allowed gap in area is a share of that area. On a region of a few thousand square millimetres this share is smaller than the sampling's own error, so correct closed-form figures can be replaced by coarser sampled ones. Judge regions under 1e5 mm² with an allowance suited to the sampling, and return 1 when the closed form is kept. Also, when the sampling finds no region but the closed form does, areaComune returns 2; it should return 0 with zero figures.

For a polygon that is not convex, areaComune works the region in closed form, and unless that result is trusted on its own, it compares it with the sampled one through regioniConcordi. That function accepts an area gap of scartoArea, 1e-4, times the sampled area, and a centroid distance of scartoBaricentro, 0.05 mm. Any failure is read as the closed form having taken a piece of outline on the wrong side, so the sampled figures replace it and 2 is returned.

That reading holds for large regions only. The comment on areaFidata puts the sampling's error at some square millimetres on a perimeter of metres. At 1e5 mm² the share allows 10 mm², which is enough, but at 1000 mm² it allows 0.1 mm². Regions under areaFidata never take the early return, even where the outlines meet cleanly, so they are exactly the ones always put to a test that the sampling itself may fail. The less accurate figures then win over the better ones.

The allowance I want follows the length of the outline, because that is how the sampling errs: its corners are rounded to the micrometre and its arcs become chords. A strip one micrometre wide along the perimeter gives 3 mm² on 3 m, which matches the order of magnitude in the comment. The centroid needs its own allowance, since a few square millimetres at the far side of a small region move it by more than 0.05 mm. Two points inside a closed outline are at most half its length apart, so the shift is bounded by roughly the allowed area over the sampled area, times half the length. I take the larger of that and scartoBaricentro.

Loosening regioniConcordi itself would be shorter, but it receives no length, its signature is declared in the header, and the tests call it directly. A fixed floor in square millimetres would ignore the size of the perimeter. Dropping the areaFidata condition from the early return would help clean outlines only, and would leave small grazing regions judged as before. So regioniConcordi stays as it is, and a second comparison, piccoleConcordi, runs only when the first one fails. Whatever agrees today therefore still agrees and gives the same figures and return code.

Take a perimeter 2400 mm long, a closed-form area of 1000 mm², a sampled area of 998.8 mm² and centroids 0.03 mm apart. Today the limit is 0.09988 mm², the gap of 1.2 mm² fails, and the caller gets 998.8 with code 2. With the new comparison the area allowance is 2.4 mm² and the centroid allowance about 2.88 mm, so the caller gets 1000 with code 1. If the closed form gave 1400 mm² instead, the gap of about 401 mm² would still fail, and the sampled figures would still be returned with code 2.

The second weakness is in the same lines. If the closed form gives 0.4 mm² and the sampling finds nothing, regioniConcordi returns false, area is set from ac and the function returns 2, which announces a region. Yet ac, xc and yc are declared without values, and whether areaComuneCampionata writes them when it finds nothing still has to be checked. Since the sampling is the reference on disagreement, the consistent answer is no region: I zero the three figures and return 0. I also start ac, xc and yc at zero, so that nothing unset is passed to the comparison.

The callers in geometria_perimetro.cpp and valuta_perimetro.cpp use areaComune as a plain statement and drop its return code, so the figures have to be right by themselves. The opposite case, a sampled region where the closed form has none, keeps returning the sampled figures with 2, because piccoleConcordi refuses any area that is not positive. Sampled areas of areaFidata or more are refused there too, so large regions are judged as they are today.

A test should cut a perimeter with a non-convex polygon so that a region of some hundred square millimetres remains, and expect the closed-form area with code 1. A second should look for a grazing contact that the sampling loses and expect 0 with zero figures. The existing expectations on regioniConcordi should hold untouched. The opening comment also needs mending, since it says that every wider gap means a misplaced piece.

@@ -7,7 +7,10 @@
 // 1.5e-3 mm at its centroid (arcs as chords, corners rounded to the micrometre); a wider gap
 // means the closed form took a piece of outline on the wrong side (a perimeter grazing a
 // corner of the base or running along a side), and the sampled figures, whose error is
-// bounded whatever the shape, are taken. Where the two outlines meet cleanly (no corner
+// bounded whatever the shape, are taken (where they show no region, there is none). On a
+// small region the sampling's own error can be that wider gap: there the closed form stands
+// as long as the two differ by no more than a strip a micrometre wide along the whole
+// perimeter would make them. Where the two outlines meet cleanly (no corner
 // near the other outline, no tangent or grazing side) the closed form cannot take a piece
 // on the wrong side and the check is left out: on 800 random footings and their variants,
 // with the check run anyway, none of some 30,000 such regions missed it.
@@ -15,6 +18,7 @@
 
 #include "footing/lati_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +26,15 @@
 // mm; some thirty times the sampling's largest error.
 constexpr double scartoArea = 1e-4;
 constexpr double scartoBaricentro = 0.05;
+// What the sampling may miss on a small region, mm² per mm of the perimeter: corners rounded
+// to the micrometre and chords for arcs, some square millimetres on a perimeter of metres.
+constexpr double scartoContorno = 1e-3;
 // How near a corner of either outline may come to the other before the closed form is
 // checked, mm: a thousand times the distance under which it takes a point as on an outline.
 constexpr double margineNetto = 1.0;
 // The least region the closed form is trusted on alone, mm²: the sampling's error, some
 // square millimetres on a perimeter of metres, stays a hundred times under scartoArea.
+// Under it that error can pass scartoArea, and scartoContorno is allowed as well.
 constexpr double areaFidata = 1e5;
 } // namespace
 
@@ -38,6 +46,23 @@
     return std::fabs(areaEsatta - areaCampionata) <= scartoArea * areaCampionata &&
            std::hypot(xE - xC, yE - yC) <= scartoBaricentro;
 }
+
+namespace {
+// Whether the two agree on a region under areaFidata to what the sampling may miss along a
+// perimeter of the given length: in area, and in how far a piece of that area, lying at the
+// far side of the perimeter, moves the centroid.
+bool piccoleConcordi(double areaEsatta, double xE, double yE, double areaCampionata, double xC,
+                     double yC, double lunghezza)
+{
+    if (!(areaEsatta > 0) || !(areaCampionata > 0) || areaCampionata >= areaFidata)
+        return false;
+    const double scarto = scartoContorno * lunghezza;
+    // Two points inside a closed outline are at most half its length apart.
+    const double spostamento = scarto / areaCampionata * lunghezza / 2;
+    return std::fabs(areaEsatta - areaCampionata) <= scarto &&
+           std::hypot(xE - xC, yE - yC) <= std::max(scartoBaricentro, spostamento);
+}
+} // namespace
 
 int areaComune(const Tratti& perimetro, const Punti& poligono, double& area, double& xG,
                double& yG)
@@ -64,10 +89,18 @@
     // a corner grazes an outline or a side runs along one.
     if (esatta && area >= areaFidata && contorniNetti(perimetro, poligono, margineNetto))
         return esatta;
-    double ac, xc, yc;
+    double ac = 0, xc = 0, yc = 0;
     const int campionata = areaComuneCampionata(perimetro, poligono, ac, xc, yc);
     if (regioniConcordi(esatta ? area : 0, xG, yG, campionata ? ac : 0, xc, yc))
         return esatta;
+    if (esatta && campionata &&
+        piccoleConcordi(area, xG, yG, ac, xc, yc, lunghezzaTratti(perimetro)))
+        return esatta;
+    // The sampled figures are taken; where they show no region, there is none.
+    if (!campionata) {
+        area = xG = yG = 0;
+        return 0;
+    }
     area = ac, xG = xc, yG = yc;
     return 2;
 }
